Sorting the picture list, from the sort menu or a column header, or switching between the icon and report views always throws the user back to the first picture. The selection is lost, and the picture being worked on has to be found again. After a sort or view change, the same pictures should be selected, and the focused one should keep the focus and be in view. For a selection above a thousand, keeping the focused picture is enough. If nothing or only the first picture is selected, or no selected picture is listed any more, start at the top as now.

Both SortClick and ViewClick end in a plain call to ADO1AfterScroll, the general reload of the list. That reload empties the list and starts a loader. When the loader is done, SeeRecordEnded calls SelectItem(0) and List1Click whenever list_.Count() is above 0. So whatever the user had selected before the sort, the first item of the new order ends up selected, focused and shown in the preview.

For a change of category that is right, because the rows are different ones. For a sort or a view change, the category and the find conditions stay as they are, so the reload normally brings back the same pictures. The comment on the list widget even says that both views share one selection, so that selection and focus survive a switch. The reload that ViewClick runs straight after List1->SetReportView is what defeats that.

The place has to be remembered by picture ID, because a sort moves items to other indexes. FocusedID and SelectedIDs already give exactly that, and list_.IndexOf turns an ID back into an index once the new order is in, with -1 for an ID that is not listed. I therefore need a small value with the focused ID and the selected IDs. I call it ListPlace and keep it local to this source file.

The next question is how that value travels from the click to the end of the walk, which happens later from the event loop. A member of TFrmMain would be the obvious carrier, but it would change a header that many files include, and it could go stale: a place left over from one reload could be applied to a later one for another category. The place belongs to one particular reload, and each reload has its own loader object. TSeeRecordThread is a QObject, so two dynamic properties on it can carry the place, and they disappear together with the loader.

A second handler on the loader's finished signal would also work without a member, but it would run after SeeRecordEnded. By then EndBusy has enabled the window, the first item has already gone to the preview, and a held-back folder change may have started an import. Reading the properties inside SeeRecordEnded, where SelectItem(0) stands, sets the selection once, while the window is still disabled, and List1Click then shows the right picture straight away.

ReloadKeepingPlace does the whole sequence: it reads the place, calls ADO1AfterScroll and attaches the place to form.SeeThread. Attaching it after the call is safe, because Start only begins the walk once the caller is back in the event loop. Without a library there is no new loader, so SeeThread can be null, and the function checks for that. ADO1AfterScroll keeps its signature and its meaning, so callers elsewhere, such as the category tree, still start at the first item.

Busy states need some care. SortClick returns at once when Busy() is true, but ViewClick has no such check and relies on the wait inside ADO1AfterScroll. If the place were read before that wait, it would come from a list that a walk has not filled yet, or from before the importer added its pictures. ReloadKeepingPlace therefore calls WaitForWorkers first and reads the place afterwards. When the window is not busy, that call returns without doing anything.

A reload leaves only the first item selected and focused. If I treated that state as a picked place, then opening a category and sorting it by title would carry the user to wherever the first picture by ID happens to land, possibly far down the list. Nobody asked for that picture, so PlaceToKeep gives back an empty place in this case, and also when nothing is selected. The cost is that a deliberate click on the first picture looks the same and also leads to the top after a sort. I accept that, because the list cannot tell the two apart.

Take three pictures with the IDs 11, 12 and 13 and the titles "c", "a" and "b", listed by ID, with only 13 selected and focused. Sorting by title gives the order 12, 13, 11. Under the present code SelectItem(0) selects 12, and the preview shows 12. With the change the loader carries focus 13 and selection {13}, IndexOf(13) is 1, and item 1 is selected, focused and shown.

Now let 11 and 13 both be selected, with the focus on 13. SelectedIDs walks from the last item to the first, so it gives 13, 11. After the same sort their indexes are 1 and 2. SelectItem(1) makes 13 the only selected item and focuses it, then List1->Select(2, true) adds 11. The present code ends with 12 alone. I rely on Select changing only the selected state and not the focus. Its declaration suggests so, since the header mentions giving an item the focus only for SelectOnly, but this still has to be checked.

The focused item need not be among the selected ones, because a Ctrl-click can take an item out of the selection and leave the focus there. SelectItem selects what it focuses, so GiveBackPlace deselects the focused item again when it was not in the remembered selection. If no item has the focus, PlaceToKeep takes the topmost selected one, which is at the back of SelectedIDs.

A picture may also be missing after the reload, for example when its remark was edited and it no longer passes the find. Such IDs are skipped. If the focused picture is missing, the topmost of the remaining selected ones gets the focus. If none of the selected pictures is listed, GiveBackPlace returns false and SeeRecordEnded falls back to SelectItem(0), as it does today.

The list is built for up to a million rows, and selecting them one by one after a select-all would be slow, because each call adds to a growing selection. Above KeptSelectionMax, which is 1000, only the focused picture is kept. The focused item should also be on screen, which is the point of keeping it. The view probably scrolls to a new current item by itself, but I call scrollTo on the shown view anyway; its default hint does not move the list when the item is already visible.

A test should select a picture other than the first, call SortClick with another entry, wait for the walk and check FocusedID and SelectedIDs. The same check belongs on ViewClick in both directions and on List1ColumnClick, which goes through SortClick. Further cases are a selection of several pictures with an unselected focus, a selection of 1001 pictures that shrinks to the focused one, and a freshly loaded list that still starts at index 0 after a sort. A change of category with a later picture selected should also still end on the first item, because that reload carries no place.

@@ -10,9 +10,32 @@
 #include "shell/UnitGlobal.h"
 #include "store/UnitDM.h"
 
+#include <QAbstractItemView>
 #include <QEventLoop>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A larger selection is not given back item by item: only the focused picture keeps its place.
+constexpr qsizetype KeptSelectionMax = 1000;
+
+// The loader of a reload that keeps the user's place carries that place in these properties, so
+// it goes with the loader and never reaches another reload.
+constexpr char KeptFocusName[] = "keptFocus";
+constexpr char KeptSelectionName[] = "keptSelection";
+
+// The user's place in the list, by picture ID: a new order moves the items to other indexes.
+// Empty when nothing is selected.
+struct ListPlace {
+    int focused = 0;
+    QList<int> selected;
+};
+
+} // namespace
 
 bool TFrmMain::HasLibrary() const {
     return DM && DM->Conn.isOpen() && Global;
@@ -60,6 +83,42 @@
 
 void TFrmMain::SelectItem(int index) {
     List1->SelectOnly(index);
+}
+
+// The place a reload of the same rows should keep. Empty when nothing is selected, and when only
+// the first item is: every reload leaves the list like that, so the next one starts at the top too.
+static ListPlace PlaceToKeep(const TFrmMain& form) {
+    ListPlace place{form.FocusedID(), form.SelectedIDs()};
+    if (place.selected.isEmpty()) return {};
+    // The IDs run from the last item to the first, so the topmost one is at the back.
+    if (place.focused == 0) place.focused = place.selected.back();
+    const int top = form.List().IdAt(0);
+    if (place.focused == top && place.selected == QList<int>{top}) return {};
+    if (place.selected.size() > KeptSelectionMax) place.selected = QList<int>{place.focused};
+    return place;
+}
+
+// Selects and focuses the pictures of the place wherever they are listed now, and brings the
+// focused one into view. False, with the list untouched, when none of the selected is listed.
+static bool GiveBackPlace(TFrmMain& form, const ListPlace& place) {
+    QList<int> indexes;
+    for (int id : place.selected) {
+        const int index = form.List().IndexOf(id);
+        if (index >= 0) indexes << index;
+    }
+    if (indexes.isEmpty()) return false;
+    std::sort(indexes.begin(), indexes.end());
+    int focused = form.List().IndexOf(place.focused);
+    if (focused < 0) focused = indexes.front();
+    form.SelectItem(focused);
+    for (int index : indexes) {
+        if (index != focused) form.List1->Select(index, true);
+    }
+    // The focus may have been on an item outside the selection.
+    if (!indexes.contains(focused)) form.List1->Select(focused, false);
+    if (auto* view = qobject_cast<QAbstractItemView*>(form.List1->currentWidget()))
+        view->scrollTo(view->currentIndex());
+    return true;
 }
 
 void TFrmMain::OpenLibrary() {
@@ -79,6 +138,8 @@
     StartWatch();
 }
 
+// A reload by itself ends on the first item; the sort and view entries, which list the same
+// pictures again, go through ReloadKeepingPlace.
 void TFrmMain::ADO1AfterScroll() {
     WaitForWorkers();
     PreviewTimer->stop();
@@ -101,7 +162,9 @@
 void TFrmMain::SeeRecordEnded() {
     walking_ = false;
     if (list_.Count() > 0) {
-        SelectItem(0);
+        const ListPlace place{SeeThread->property(KeptFocusName).toInt(),
+                              SeeThread->property(KeptSelectionName).value<QList<int>>()};
+        if (!GiveBackPlace(*this, place)) SelectItem(0);
         List1Click();
     }
     EndBusy();
@@ -166,6 +229,18 @@
     SeeThread = nullptr;
 }
 
+// Reloads the list and has the loader carry the user's place, which SeeRecordEnded gives back.
+static void ReloadKeepingPlace(TFrmMain& form) {
+    // A worker still filling the list ends first: the place is read from the list it leaves.
+    form.WaitForWorkers();
+    const ListPlace place = PlaceToKeep(form);
+    form.ADO1AfterScroll();
+    // The walk begins only back in the event loop, so the loader gets the place in time.
+    if (!form.SeeThread || place.selected.isEmpty()) return;
+    form.SeeThread->setProperty(KeptFocusName, place.focused);
+    form.SeeThread->setProperty(KeptSelectionName, QVariant::fromValue(place.selected));
+}
+
 void TFrmMain::MarkSortButton() {
     int entry = SortEntryOf(list_.SortStr());
     if (entry < 0) {
@@ -179,7 +254,7 @@
     if (Busy()) return;
     const auto it = std::find(BtnSort.begin(), BtnSort.end(), sender);
     list_.SetSortStr(SortFieldOf(int(it - BtnSort.begin())));
-    ADO1AfterScroll();
+    ReloadKeepingPlace(*this);
 }
 
 void TFrmMain::List1ColumnClick(int column) {
@@ -191,5 +266,5 @@
     (report ? btnsee2x : Btnsee1x)->setChecked(true);
     list_.SetReportView(report);
     List1->SetReportView(report);
-    ADO1AfterScroll();
-}
+    ReloadKeepingPlace(*this);
+}
